When a function's ".bf" symbol cannot be found, the run ends with a message that names the function and says only "check symbol values". Whoever has to repair the input still has to dump the symbol table to learn what is wrong. The message should also tell whether the function's index is in the table, whether any C_FCN symbol follows the function, and, if so, which one came closest and how far its value is off. The message for a function in no section should likewise give the file's section count, or say that there is no file. Which symbols are accepted must not change.

func_bf_sym walks the symbol list from the function's own node and takes the first C_FCN symbol whose value lies between 31 below the function's value and that value itself. If the walk reaches the end without a match, the run ends with a message that holds the function's name, its index and the advice to check symbol values. The loop has looked at the very values that the user is told to check, but it forgets each of them as it moves on.

Three different situations end in that one text. find_sym may give no node for the function's index, so the loop never runs. The walk may meet no C_FCN symbol at all. Or it may meet some, but all of them have values outside the accepted range. The first two have little to do with values, so the present advice can send the reader in the wrong direction. I want the message to tell these cases apart.

For the third case the useful fact is the symbol that almost qualified. Simply taking the smallest difference from the function's value would be wrong, because the accepted range is lopsided: it reaches 31 units down and none up. I therefore measure how far a value lies outside the range. A symbol above the function is off by the whole difference, while one below it is off only by what exceeds 31.

Take a function main with index 10 and value 0x100, a ".bf" with index 12 and value 0xE0, and an ".ef" with value 0x110. Today both are rejected, and the message reads "C_FCN symbol for function main (10) not found; check symbol values". By plain difference the ".ef" would look closer, at 16 against 32. Measured from the range, the ".bf" misses by 1 and the ".ef" by 16, so the new message goes on with ": closest is .bf (12), 32 below the function's value". That points straight at the symbol to repair.

The range test now rests on the same distance. A C_FCN symbol is accepted exactly when its distance is 0. With the function at 0x100, the values 0xE1 and 0x100 both give 0 and are accepted as before, while 0xE0 and 0x101 both give 1 and are rejected as before. The first accepted symbol still ends the search and still has its value set to the function's. Using one helper for both purposes means that the message cannot disagree with the rule that rejected the symbol.

The present code subtracts in 64 bits so that a value near INT32_MIN cannot overflow. The helper that gives the difference keeps to this: it widens the symbol's value before subtracting. This matters more now, since a corrupt value may lie almost the whole 32-bit range away from the function's, and that difference is printed as well as compared.

I considered leaving the loop alone and walking the list again once the search has failed. That would need a second loop that skips empty nodes and checks the storage class in the same way. Remembering one pointer during the existing walk is simpler, and the additional comparison is made only for C_FCN symbols that are rejected. The text itself is built only when the run is about to end. If two symbols miss by the same distance, the earlier one stays, because a later one replaces it only when it is strictly closer.

func_lnnos has a related gap. It ends the run when the symbol has no file or when the file has no section with the symbol's number, and in both cases it prints only the function's name and that number. For a function with section number 9 in a file whose header counts 3 sections, the reader sees "is in no section (9)" and has to look up the rest. The new text adds "sections in the file: 3". Without a file it says that the symbol belongs to none, and the count is not asked for, so no null pointer is followed.

I append to both messages and leave their present wording in front. The existing tests look for "C_FCN symbol for function main" and for the place name COFF_SYMBOL::func_lnnos, and both remain. The line-number code of sections calls func_lnno and func_lnnos, so its users probably meet these messages too; its calls need no change. The detail is passed as a %s argument and never becomes part of the format string, so a percent sign in a symbol's name does no harm.

A test should pin down the lopsided measure with the ".bf" and ".ef" values above, and it should have one symbol above the function to check the word "above". It should also cover a function with no C_FCN symbol behind it and one whose index is not in the table. The bounds at 0xE1 and 0x100 deserve a check that they are still accepted. For func_lnnos, one section number past the count and one symbol without a file are enough.

@@ -6,27 +6,64 @@
 #include "coff/coff_symbol.h"
 #include "msg/user_msg.h"
 
+namespace {
+
+// How far the value of a ".bf" may lag behind that of its function, address units.
+constexpr std::int64_t bf_margin = 31;
+
+// The value of `mark` less that of `function`. The arithmetic is 64-bit so that values near INT32_MIN cannot overflow.
+std::int64_t value_offset(const COFF_SYMBOL& function, const COFF_SYMBOL& mark) {
+    return std::int64_t{mark.value()} - function.value();
+}
+
+// How far the value of `mark` lies outside of what is accepted for the ".bf" of `function`, 0 if it is accepted.
+// Accepted values lie from 31 below the function's value up to its value. For example, a function at 0x100 accepts
+// 0xE1 to 0x100; 0xE0 and 0x101 are both off by 1.
+std::int64_t bf_miss(const COFF_SYMBOL& function, const COFF_SYMBOL& mark) {
+    const std::int64_t offset = value_offset(function, mark);
+    if (offset > 0)
+        return offset;
+    return offset < -bf_margin ? -bf_margin - offset : 0;
+}
+
+// Why the search for the ".bf" of `function` failed. `closest` is the C_FCN symbol that missed by least, null if the
+// search met none.
+std::string bf_failure(const COFF_SYMBOL& function, bool in_table, const COFF_SYMBOL* closest) {
+    if (!in_table)
+        return "the symbol table has no symbol with that index";
+    if (!closest)
+        return "no C_FCN symbol follows the function";
+    const std::int64_t offset = value_offset(function, *closest);
+    std::string text = "closest is ";
+    text.append(closest->name()).append(" (").append(std::to_string(closest->coff_index())).append("), ");
+    text.append(std::to_string(offset < 0 ? -offset : offset)).append(offset < 0 ? " below" : " above");
+    return text.append(" the function's value");
+}
+
+}  // namespace
+
 COFF_SYMBOL* COFF_SYMBOL::func_bf_sym() const {
-    // How far the value of a ".bf" may lag behind that of its function, address units.
-    constexpr std::int64_t margin = 31;
     // The search starts at the function's own node and runs to the end of the list.
-    SLIST::NODE* node = symbol_table()->find_sym(coff_index_);
-    for (; node; node = node->mylist()->next(node)) {
+    SLIST::NODE* const first = symbol_table()->find_sym(coff_index_);
+    const COFF_SYMBOL* closest = nullptr;  // of those that are rejected for their values
+    for (SLIST::NODE* node = first; node; node = node->mylist()->next(node)) {
         auto* const symbol = static_cast<COFF_SYMBOL*>(node->data);
-        // Accepted values lie from 31 below the function's value up to its value. For example, a
-        // function at 0x100 accepts 0xE1 to 0x100. The arithmetic is 64-bit so that subtracting
-        // from a value near INT32_MIN cannot overflow.
-        if (!symbol || symbol->sclass() != C_FCN || symbol->value() > value() ||
-            symbol->value() < std::int64_t{value()} - margin)
+        if (!symbol || symbol->sclass() != C_FCN)
             continue;
+        const std::int64_t miss = bf_miss(*this, *symbol);
+        if (miss != 0) {
+            if (!closest || miss < bf_miss(*this, *closest))
+                closest = symbol;
+            continue;
+        }
         // The ".bf" is another object, so this const method can still change its value to the
         // function's.
         symbol->entry_.n_value = value();
         return symbol;
     }
     // Dies if no symbol up to the end of the list qualifies.
-    UMSG.die("COFF_SYMBOL::func_bf_sym", "C_FCN symbol for function %s (%d) not found; check symbol values", name(),
-             static_cast<std::int32_t>(coff_index_));
+    UMSG.die("COFF_SYMBOL::func_bf_sym", "C_FCN symbol for function %s (%d) not found; check symbol values: %s", name(),
+             static_cast<std::int32_t>(coff_index_), bf_failure(*this, first != nullptr, closest).c_str());
 }
 
 std::uint16_t COFF_SYMBOL::func_lnno() const {
@@ -51,8 +88,11 @@
     // Line numbers are collected from the function's section, starting at its own line-number
     // pointer, with the count taken from its ".bf".
     COFF_SECTION* const section = file_ ? file_->get_section(scnum()) : nullptr;
-    if (!section)
-        UMSG.die("COFF_SYMBOL::func_lnnos", "function %s is in no section (%d)", name(), scnum());
+    if (!section) {
+        const std::string reason =
+            file_ ? "sections in the file: " + std::to_string(file_->fh_nscns()) : "the symbol belongs to no file";
+        UMSG.die("COFF_SYMBOL::func_lnnos", "function %s is in no section (%d); %s", name(), scnum(), reason.c_str());
+    }
     section->lnno_list(list, func_lnnoptr(), func_lcnt());
 }
 
